The friend fetch loads its pictures strictly one after the other: a friend is added, and the fetch then waits until that picture is completely done before it looks at the next one. An answer can hold 200 friends, so the player watches the loading overlay for the sum of all the download times, and one slow address holds up everyone behind it. Please make the pictures of a fetch overlap, within a modest limit so that a long list does not flood the network. Friends must keep their order and numbering, and a list must still end only after its last picture.

The slow part of a friend fetch is the loop in `LoadAllFriendPhoto`. Each round appends one `MsgFacebookFriend` and then does `co_await LoadPhoto(...)`, which runs the picture as part of the same task. The loop therefore cannot reach the next entry until the current picture has finished. Nearly all of that time is probably spent waiting for a server, and the main thread has nothing to do for this fetch meanwhile.

The worst case is a bad address. The HTTP client gives each attempt 5000 ms and retries twice, with pauses of 1 s and 2 s, so one address that never answers can take about 18 seconds. Today every later friend waits through those seconds as well. If pictures overlap, such an address occupies one place while the other places keep moving.

The smallest change is to start each `LoadPhoto` with `StartTask` instead of awaiting it, and to keep the returned `TaskHandle` objects in a local vector. `LoadPhoto` already receives an index instead of a reference, and the existing comment explains that later additions can move the vector's elements. That matters more once several pictures are loading while friends are still being appended. I could instead separate the download from the decoding and fetch ahead, but that needs another way to pass the bytes into `LoadPhoto`, whereas starting the existing task needs no new interface.

There has to be a limit, because 200 requests at once would be unkind to the network and could make many pictures finish in the same frame. I choose four, as `kMaxPicturesLoading`. Whatever decoding and writing a picture needs still happens on the main thread, so up to four pictures can now be finished in one frame where the old loop finished one at a time. For portraits requested at 160 by 160 I consider that acceptable, and it is a reason not to pick a much larger number.

Take five friends whose downloads take 200 ms each. With the present loop the downloads follow each other, so the list needs about 1000 ms. With the new loop, friends one to four start together, the fifth starts when the first place becomes free, and the list needs about 400 ms plus a frame or two for the waits to notice. A single friend gains nothing, apart from possibly one more frame at the end. An entry without a usable URL probably ends inside `StartTask` without waiting. `countLoading` then drops its handle at once, so it takes no place, and because the count is checked before any wait, it costs no frame either.

The end of the list needs care. The comment after the loop says that failed pictures are counted too, and that a shortfall means the player record or a friend's entry went away. That reasoning only holds if no picture is still loading, so the function must wait for the remaining tasks before it continues. The same wait applies after the `break` for a missing player. Otherwise a leftover task could add to the count of a later fetch. The player record is still looked up in each round, now after the wait for a free place, because that wait is when the record can disappear.

Order and numbering do not depend on when a download finishes. The record and its `"fb_"` uid are created in the loop before the picture starts, so a fast third picture cannot become `fb_1`. What can change is the order in which pictures complete, and with it the moments at which progress advances. Two comments here describe the strict sequence and have to be reworded. The class comment in the header also speaks of one picture after the other, and it should be reworded separately.

A test should hold back the first of several pictures and check that later ones complete meanwhile, while the uids still follow the order of the answer. Another should give more than four friends, hold all the downloads, and check that four requests are out. A third should hold only the last picture and check that `IsBusy()` stays true and `OnLoadPhotoFinished` has not run until it is released.

@@ -2,7 +2,7 @@
  * Drives the login, the two-part friend fetch, the feed post and the screenshot upload over an
  * exchangeable SDK. A login leads to AfterLogin, which either finds the stored pictures usable or
  * queries the installed friends and then the invitable ones; each list is appended to the player
- * record and its pictures are loaded one by one. Login and queries share one ticket and one busy
+ * record and its pictures are loaded a few at once. Login and queries share one ticket and one busy
  * flag, so they run in sequence, while a share keeps its own answered flag and can overlap them.
  * The order matters: invitable friends are numbered and counted on top of the installed ones.
  */
@@ -33,6 +33,11 @@
 // On the JPEG scale that ends at 100; high enough to keep small portraits clear after the second
 // compression.
 constexpr int kJpegQuality = 90;
+
+// How many pictures of a friend fetch may load at the same time. Most of a picture's time is spent
+// waiting for its server, so a few at once shorten the fetch; the limit keeps a list of 200 friends
+// from sending 200 requests together and from finishing too many pictures in one frame.
+constexpr std::size_t kMaxPicturesLoading = 4;
 
 // A function-local static is built on first use, so InstallSdk may be called before any manager
 // exists. The reference returned lets callers replace the pointer in place.
@@ -419,8 +424,9 @@
     StartTask(LoadAllFriendPhoto(step, std::move(*entries)));
 }
 
-// Rebuilds the stored list for the installed step and extends it for the invitable one, waiting
-// for each picture before adding the next friend. The entries are taken by value because the task
+// Rebuilds the stored list for the installed step and extends it for the invitable one. Friends are
+// added in the order of the answer, while up to kMaxPicturesLoading of their pictures load side by
+// side; the step ends after the last of them. The entries are taken by value because the task
 // outlives the callback that started it.
 engine::Task FacebookManager::LoadAllFriendPhoto(Step step, std::vector<FriendEntry> entries) {
     MsgUser* user = Users().user();
@@ -440,9 +446,25 @@
         // invitable ones become fb_4 and fb_5, so no picture file is shared.
         number = user->facebook_friends.size() + 1;
     }
+    // The picture tasks under way. The waits below read this list in place, which is safe because
+    // it lives in this task's frame.
+    std::vector<engine::TaskHandle> loading;
+    loading.reserve(kMaxPicturesLoading);
+    // Forgets the tasks that have ended and tells how many still run.
+    auto countLoading = [&loading] {
+        std::erase_if(loading,
+                      [](const engine::TaskHandle& picture) { return !picture.IsRunning(); });
+        return loading.size();
+    };
     for (FriendEntry& entry : entries) {
-        // Looked up again in each round, since the player record may have gone while the last
-        // picture was loading.
+        // Counted before waiting, since a wait takes at least a frame even when a place is free.
+        if (countLoading() >= kMaxPicturesLoading) {
+            engine::WaitUntil placeFree{
+                [countLoading] { return countLoading() < kMaxPicturesLoading; }};
+            co_await placeFree;
+        }
+        // Looked up again in each round, since the player record may have gone during the wait for
+        // a free place.
         user = Users().user();
         if (user == nullptr)
             break;
@@ -452,8 +474,15 @@
         user->facebook_friends.push_back(std::move(record));
         ++number;
         // The friend is passed as an index, not as a reference, because later additions can move
-        // the vector's elements.
-        co_await LoadPhoto(user->facebook_friends.size() - 1, std::move(entry.pictureUrl));
+        // the vector's elements while the picture loads.
+        loading.push_back(StartTask(
+            LoadPhoto(user->facebook_friends.size() - 1, std::move(entry.pictureUrl))));
+    }
+    // The totals below are right only when no picture is under way any more. This holds after the
+    // early way out too: a picture left over would be counted into the next fetch.
+    if (countLoading() > 0) {
+        engine::WaitUntil allEnded{[countLoading] { return countLoading() == 0; }};
+        co_await allEnded;
     }
     if (step == Step::Installed) {
         // Failed pictures are counted too, so a shortfall here means the player record or the
